When a save or an autosave fails, the editor's message can be wrong about where the user's unsaved changes are. A save with nothing unsaved still checks every table. If one has changed on disk or cannot be written, the reply says "your changes stay here and in" followed by no path, although there are no changes. When an autosave cannot keep one object's changes, its failure leaves out objects whose recovery pair is already current. Both messages should account correctly for the changes, because users decide from them what is safe to close.

I start with the save. By its own comment it writes every table with unsaved changes, or every table when none has any, because such a save confirms what is on disk. An object can therefore reach the failure branch with nothing unsaved. The text built there assumes otherwise: both causes of failure end in "your changes stay ", and the recovery step completes that sentence.

The recovery step calls `recover_object(o)`, ignores what it returns and appends "here and in " plus `o.own_recovery`. The declaration of `recover_object` says it returns an empty path when nothing is unsaved, and that it removes an earlier pair of this editor in that case. So `own_recovery` is most likely an empty string at that point. The sentence claims changes that do not exist and then stops where a path should be.

Take one table, a.dat, with nothing unsaved, that another program has rewritten since it was loaded. Saving it now produces "a.dat was changed on disk since this editor loaded it (by another program); it is left as it is, and your changes stay here and in ". With the new code the message ends "it is left as it is, and this editor has no unsaved changes to it". That tells the user that the file on disk is the only thing left to consider.

The second problem is in `recover_locked`. With `changed_only` set, an unsaved object whose version equals `recovered_version` is skipped with a bare `continue`. That is right for the writing, since its pair is already current. But the `Failure` thrown afterwards takes the places of "the others" from `written`, and a skipped object never gets into that list. The header promises that the failure says where the others went, so the message falls short of it.

Suppose a.dat and b.dat both have unsaved changes, b.dat's pair b.recovered.dat is current, and a.dat's changes cannot be written anywhere. Today the autosave failure contains only "a.dat: " and the reason. With the new code it also has " (the others' are in b.recovered.dat)", using the path the object holds. If b.dat had been written in that same call, the present code would already have named it, so today the text depends on when b.dat was last recovered.

For the save, I move the whole statement about the changes into one helper, `changes_kept`. It calls `recover_object` and looks at the returned path: an empty path means there is nothing unsaved, and any other path is the one to name. The two causes then contribute only their own part and the separator, ", and " or "; ". When there are changes, the finished sentence reads as it does now, so a user with unsaved work sees the same text as before.

I considered testing `o.state.unsaved()` first and not calling `recover_object` at all for a clean object. That would also drop the removal of an outdated pair, which the call does today when an object has been undone back to its saved state. Keeping the call keeps that cleanup, and its return value already answers the question. The catch for `Failure` needs no separate case for a clean object, because the declaration ties that exception to changes that neither place can take.

Another option is to leave clean tables out of the save entirely. That would silence the misleading text, but the comment above `save` says outright that a save with nothing unsaved confirms what is on disk. Skipping those tables would take that confirmation away and would hide from the user that another program had changed the file. The refusal is correct; only its wording about the changes is wrong.

For the autosave I add a second list, `kept`, beside `written`. `kept` receives the existing pair of each skipped object and also each path written now, so it follows the order of the objects. I cannot simply put the skipped pairs into `written`, because that list is also the successful return value. A test expects `autosave()` to return only a.dat's new path while b.dat's pair is current, and the header describes the result as the paths written.

The explicit `recover()` passes false for `changed_only`, so nothing is skipped there. `kept` and `written` then hold the same paths, and its failure text does not change. A skipped object is always unsaved at the version that was recovered, so its `own_recovery` should hold exactly the changes in question. I rely on `recover_object` setting that member together with `recovered_version`, which is probably what it does but is worth checking.

The choice between 409 and 500 depends on `only_changed_on_disk`, which is computed from `changed_on_disk` and not from the text, so the status stays as it is. The entries in `failed` keep their three fields, and only the wording of "error" differs for a clean object. Three comments need to follow the code: the one above `save`, the one about collecting a `Failure`, and the one about skipping objects, which should now say that the pair is still reported.

Tests should pin down both messages. One saves a clean table after its file has been rewritten, expects 409, and checks that the error says there are no unsaved changes and does not contain "your changes stay". A companion makes a change first and checks that the recovery path is still named. For the autosave, one object needs a current pair while another cannot be recovered in either place; the failure must name both the lost table and the current pair. The existing check on the successful return of `autosave()` guards against `kept` leaking into it.

@@ -47,6 +47,24 @@
         text += (text.empty() ? "" : between) + item;
     }
     return text;
+}
+
+// Puts the changes of an object that could not be saved into its recovery pair, and says where
+// they are now, to follow the reason the save failed.
+std::string changes_kept(EditObject& o)
+{
+    try {
+        const std::string path = recover_object(o);
+        // A save with nothing unsaved confirms every table, so an object without changes can
+        // fail too: it has no pair to name.
+        if (path.empty()) {
+            return "this editor has no unsaved changes to it";
+        }
+        return "your changes stay here and in " + path;
+    } catch (const Failure& e) {
+        // Still here, and the autosave tries again.
+        return "your changes stay here only: " + std::string(e.what());
+    }
 }
 
 } // namespace
@@ -159,20 +177,24 @@
 
 std::string EditHandler::recover_locked(bool changed_only)
 {
-    std::vector<std::string> written, lost;
+    // written has the pairs this call wrote, which it returns; kept has those and the pairs that
+    // were current already, which a Failure names.
+    std::vector<std::string> written, kept, lost;
     for (const auto& o : objects_) {
-        // With changed_only, an unsaved object whose version equals recovered_version is skipped
-        // as already recovered; objects with nothing unsaved still go to recover_object, and an
-        // empty path from it adds nothing.
+        // With changed_only, an unsaved object whose version equals recovered_version is not
+        // written again: its pair holds its changes already, and only joins kept. Objects with
+        // nothing unsaved still go to recover_object, and an empty path from it adds nothing.
         if (changed_only && o->state.unsaved() && o->state.version() == o->recovered_version) {
+            kept.push_back(o->own_recovery);
             continue;
         }
         // A Failure is collected, not thrown at once, so every object is tried; afterwards one
-        // Failure names each lost object and where the written ones went.
+        // Failure names each lost object and where the changes of the others are.
         try {
             const std::string path = recover_object(*o);
             if (!path.empty()) {
                 written.push_back(path);
+                kept.push_back(path);
             }
         } catch (const Failure& e) {
             lost.push_back(o->table_path + ": " + e.what());
@@ -181,7 +203,7 @@
     if (!lost.empty()) {
         throw Failure(
             joined(lost, "; ") +
-            (written.empty() ? "" : " (the others' are in " + joined(written, ", ") + ")"));
+            (kept.empty() ? "" : " (the others' are in " + joined(kept, ", ") + ")"));
     }
     return joined(written, ", ");
 }
@@ -267,8 +289,8 @@
 }
 
 // Every table with unsaved changes (every table when none has: a save confirms what is on disk)
-// is written, each on its own: one that fails is named, with where its changes are kept, and the
-// others are saved all the same.
+// is written, each on its own: one that fails is named, with where its changes are kept (or that
+// it has none), and the others are saved all the same.
 Response EditHandler::save(const Admitted&, const std::string& body)
 {
     const Body b(body, {"version", "request"});
@@ -301,13 +323,14 @@
         // write for that table alone.
         const bool changed_on_disk = disk_stamp(o.save_path) != o.on_disk;
         if (changed_on_disk) {
+            // Here and below only the reason: changes_kept ends the sentence.
             problem = o.table_path + " was changed on disk since this editor loaded it (by " +
-                      "another program); it is left as it is, and your changes stay ";
+                      "another program); it is left as it is, and ";
         } else {
             try {
                 sidecar_problem = save_state(o.state, o.save_path);
             } catch (const Failure& e) {
-                problem = std::string(e.what()) + "; your changes stay ";
+                problem = std::string(e.what()) + "; ";
             }
         }
         if (problem.empty()) {
@@ -328,14 +351,8 @@
             }
             continue;
         }
-        // Not saved: the changes go to the recovery pair now, not at the next autosave.
-        try {
-            recover_object(o);
-            problem += "here and in " + o.own_recovery;
-        } catch (const Failure& e) {
-            // Still here, and the autosave tries again.
-            problem += "here only: " + std::string(e.what());
-        }
+        // Not saved: any changes go to the recovery pair now, not at the next autosave.
+        problem += changes_kept(o);
         // only_changed_on_disk stays true only while every failure so far was a change on disk; it
         // chooses 409 for those alone and 500 once any write failed.
         only_changed_on_disk = only_changed_on_disk && changed_on_disk;
